Removing a unit while the unit list is narrowed by a search loses the user's place. The selection goes to whatever unit comes next in the whole tree, even one the search does not list, so a long result list can jump back to its first page. After a removal, the selection should move to the nearest remaining search result, so that clearing out several found units goes smoothly.

After the user confirms a removal, RemoveUnit takes the removed unit's position in unit_list, deletes the unit and selects units[std::min(position, units.Count() - 1)]. That is the neighbour in the whole tree, and state_.unit_find plays no part in the choice. The comment promises that the list stays where the user was working, which holds without a search but not with one. RebuildUnitPart is then called without a page, and ShowUnits is documented to show the page holding the selected unit, or the first page when that unit does not match. A neighbour outside the search therefore probably sends a long result list back to its top.

Take units with ids 1 "apple one", 2 "banana", 3 "apple two" and 4 "cherry", and the search "apple". Removing id 1 today gives position 0, and the selection becomes id 2, "banana", which the search does not list. With the new rule the walk starts at position 0, passes over "banana" and selects id 3. Removing id 3 from the full list instead gives position 2. Today that selects id 4, while the new rule finds no match from there on, walks upwards and selects id 1.

I put the choice in a small helper beside the other local ones. It asks html::NameMatches about each name, because that is the test the list itself is documented to use, including undone escapes and ignored case; comparing the texts here would risk disagreeing with the rows shown. Passing RebuildUnitPart the old page number would be another way, but RemoveUnit does not know that page, and the selection would still land on the page's first row instead of beside the removed unit. I also keep the choice after DeleteUnit, as it is now, rather than remembering an id beforehand. It then reads the list as the deletion left it, and clamping the position covers a list that ends up shorter than expected.

The edge cases stay simple. An empty search matches every name, so the first step of the walk returns the unit that took the removed row, and removing the last row returns the one above, exactly as today. When no remaining unit matches, the helper falls back to the present neighbour in the whole list, so there is still a valid selection. When the tree has no units left, the Count() check keeps the helper from running and selected_unit_id is left alone, as before. The walk may visit every unit once, which is acceptable for a single confirmed action.

Tests should pin down the two removals above, a removal whose search has no other match, and removals of a middle and a last unit without a search. One more is worth having on a list long enough to be paged: removing a result on a later page, with another match after it on that page, should leave that page showing.

@@ -22,6 +22,22 @@
 constexpr char kPageField[] = "page";
 constexpr char kFindField[] = "find";
 constexpr uint32_t kLineUnitListAddress = 310;
+
+// The unit to select once the one at `position` has been removed from `units` (not empty now):
+// the nearest below that the search `find` lists, else the nearest above, so that removing one
+// found unit after another stays among the results. When the search lists none of them, the
+// neighbour in the whole list.
+int32_t NeighbourOfRemoved(const UnitList& units, uint32_t position, const std::u16string& find) {
+  const uint32_t count = units.Count();
+  const uint32_t start = std::min(position, count);
+  for (uint32_t i = start; i < count; ++i) {
+    if (html::NameMatches(units[i].name, find)) return units[i].id;
+  }
+  for (uint32_t i = start; i > 0; --i) {
+    if (html::NameMatches(units[i - 1].name, find)) return units[i - 1].id;
+  }
+  return units[std::min(position, count - 1)].id;
+}
 
 html::EditingTexts EditingTextsOf(const Texts& texts) {
   return html::EditingTexts{texts.Wide("MessageVoidValue"), texts.Wide("MessageVoidPercentValue"),
@@ -208,12 +224,15 @@
                services_.texts.Narrow("remove_unit_message")) != BoxAnswer::Yes) {
     return;
   }
-  // The selection moves to the neighbour, the one that took the removed unit's row, or the one
-  // above when the last row went; the list stays where the user was working.
+  // The selection moves to the neighbour among the units the search lists (all of them without
+  // one): the one that took the removed unit's row, or the one above when the last row went; the
+  // list stays where the user was working.
   UnitList& units = database.unit_list();
   const uint32_t position = units.IndexOf(state_.selected_unit_id);
   database.DeleteUnit(state_.selected_unit_id);
-  if (units.Count() > 0) state_.selected_unit_id = units[std::min(position, units.Count() - 1)].id;
+  if (units.Count() > 0) {
+    state_.selected_unit_id = NeighbourOfRemoved(units, position, state_.unit_find);
+  }
   RebuildUnitPart();
 }
 
